When `run --scenario` cannot write the truth of the faults even once, its end is cut short. The result of the final save is ignored, no "Stopped at" line appears, and the delivering sites do not send their last files. The exit code stays 1 even if a later write succeeded. A failed final save skips the last deliveries too.

Each part of the end should happen whatever became of the others, with exit code 1 if any of them failed. The truth should count as failed only if it is still unwritten at the end, and stderr should say when writing it works again.

The end of `RunScenarioLive` is a chain of early returns, and that is the cause of the problem. After `AdvanceUntilStopped` comes back, the first question is `truth.Ok()`. If it is false, the function calls `live.SaveAll()`, drops the result and returns `kExitFailed`. The second question is whether `SaveAll()` worked, and a failure there returns as well. Only a run that passes both checks reaches the "Stopped at" line and then `FinishLiveDelivery`.

These steps do not depend on each other in that way. The truth file describes the faults planted in finished days, and it has no bearing on whether a site's day file can be sent. With several sites, one site whose final save fails also says nothing about the files of the others. `FinishLiveDelivery` is the step that sends every site's last file, waits a bounded time and names what stays in the spool. Skipping it means that the counts since the last scheduled push do not get that final push.

The truth branch has a second fault: because the result of `SaveAll()` is thrown away, a final save that fails there is not reported by this function. The user has read a message about the truth file, perhaps hours earlier, and sees exit code 1. Nothing at the end says that the day files are also behind.

The third fault is what `Ok()` means. `TruthFollower` documents it as whether no write has failed so far, so one failure marks the whole run. `Follow()`, on the other hand, tries the unwritten days again on its next call, and returns false only when that call failed. A disk that is full for a minute at midnight therefore leads to exit code 1, although the truth file is complete a few ticks later. The loop in `AdvanceUntilStopped` shares the weakness. It speaks only if `truth_was_ok` held before the failing call, so it never says that writing recovered, and a second, separate failure passes in silence.

Take a scenario with two delivering sites, started with `--start 2027-03-01T00:00` and `--end 2027-03-03T12:00`. Suppose the truth file cannot be written at the first midnight and can be written again soon after. Under the present lines stderr carries "cannot write the truth of the faults: " with the reason, the run goes on to its end, and `truth.Ok()` is false there. The sites are saved, the function returns 1, and there is neither a "Stopped at" line nor a last delivery. Under the new lines stderr also says "writing the truth of the faults works again". The end then prints "Stopped at 2027-03-03T12:00:00 UTC (simulated) after 108000 ticks; saved 2 sites", delivers, and returns 0 if everything arrives. The tick count is two and a half days, 216000 seconds, divided by `kTickSeconds`.

The second input is the same run with a truth file that is fine, but with one site directory that refuses the final save. At present the error "stopped at 2027-03-03T12:00:00 UTC; " followed by `LastSaveError()` is printed and the function returns 1 at once, so the healthy site does not get its last push either. With the new lines the same error is printed, the "Stopped at" line is still left out because it would claim that both sites were saved, and `FinishLiveDelivery` runs. The exit code remains 1.

For the truth I need to know whether the last attempt worked, not whether any attempt ever failed. I put that in a small local class, `TruthReporter`, which owns the `TruthFollower` and a `failing_` flag. Its `Write()` calls `Follow()`, speaks only when the state changes, and returns the result of this attempt. This is the behaviour that `SaveReporter` already has for day files, so the two kinds of failure read alike on stderr. Changing the meaning of `Ok()` itself would be the other way, but that belongs to another component and its documented promise is clear.

At the end I call `truth.Write()` once more and use its answer for the exit code. If the last tick's attempt failed, this gives the pending days one more chance. If nothing is pending, `Follow()` should simply return true according to its contract, though I still have to check that it does so after an earlier failure. Because the reporter remembers that it is already failing, a truth file that stays unwritable is not reported a second time.

The order of the end matters a little. Saving comes first, because delivery reads each file from the output directory when it sends it, so the last push should find the final counts. The truth comes next, since it is quick and should not wait behind a slow server. Delivery comes last because it can wait up to 30 seconds. I store the three outcomes in `saved`, `truth_written` and `delivered` and combine them only in the final `Finish` call, so no short-circuit can skip a step.

One consequence deserves thought: a site whose final save failed now pushes its file as it stands on disk, which is older than the counts in memory. I accept that, because scheduled pushes during the run probably do the same whenever a save has failed, and an older version of the day is still valid data. Holding back only the affected site would need to know which site failed, and `SaveAll()` returns a single bool. A failing run with a dead server can also take longer to end than before, within the bounded wait.

What callers rely on stays intact. The signature of `RunScenarioLive` is the same, and the texts for a failed truth write, a failed final save and the normal stop keep their wording. A run in which nothing fails takes the same steps as today, apart from the extra `Write()`, which should have nothing to do. `output.Finish` still has the last word, so a lost stdout still turns a 0 into a failure.

Tests should pin four cases. With a truth file that can never be written, for example because a directory stands at its path, the run returns 1, reports the failure once, and still prints the "Stopped at" line and delivers. With a truth file that becomes writable before the end, it returns 0 and reports both the failure and the recovery. With a failed final save, it returns 1, prints the reason, and the other site's file still arrives. With both the truth and the final save failing, both reasons appear on stderr.

@@ -136,6 +136,34 @@
   return run;
 }
 
+// Keeps the truth file up with the days a live scenario finishes, and tells
+// once, on stderr, when writing it starts to fail, with the reason, and once
+// when it works again.
+class TruthReporter {
+ public:
+  // `live` and `output` must outlive the reporter; nothing is written yet.
+  TruthReporter(const LiveScenario& live, const std::string& out_dir, CommandOutput& output)
+      : follower_(live, out_dir), output_(output) {}
+
+  // Writes the finished days that are not written yet, those of failed calls
+  // among them. Returns whether this call worked, whatever failed before it.
+  bool Write() {
+    const bool written = follower_.Follow();
+    if (!written && !failing_) {
+      output_.Error("cannot write the truth of the faults: " + follower_.Error());
+    } else if (written && failing_) {
+      output_.Error("writing the truth of the faults works again");
+    }
+    failing_ = !written;
+    return written;
+  }
+
+ private:
+  TruthFollower follower_;
+  CommandOutput& output_;
+  bool failing_ = false;
+};
+
 // "NAME" of the path `file`.
 std::string BaseName(const std::string& file) {
   return file.substr(file.find_last_of('/') + 1);
@@ -145,7 +173,7 @@
 // simulated seconds, as fast as `run.speed` lets the real clock, until
 // `run.end` or a signal. Returns the simulated moment reached.
 int64_t AdvanceUntilStopped(const ScenarioRun& run, LiveScenario& live, LiveDelivery* delivery,
-                            StopSignals& stop_signals, TruthFollower& truth,
+                            StopSignals& stop_signals, TruthReporter& truth,
                             CommandOutput& output) {
   using Clock = StopSignals::Clock;
   const Clock::time_point real_start = Clock::now();
@@ -174,10 +202,7 @@
     });
     if (delivery) delivery->AdvanceTo(now);
     saves.Look(live.SaveCount(), live.SavesOk(), live.LastSaveError());
-    const bool truth_was_ok = truth.Ok();
-    if (!truth.Follow() && truth_was_ok) {
-      output.Error("cannot write the truth of the faults: " + truth.Error());
-    }
+    truth.Write();
   }
   return now;
 }
@@ -209,26 +234,28 @@
               options.scenario + " into " + options.out_dir + " from " + FormatMoment(run.start) +
               " at " + (options.speed.empty() ? std::string("1") : options.speed) +
               "x (a tick every 2 simulated seconds; Ctrl-C or SIGTERM stops)");
-  TruthFollower truth(live, options.out_dir);
+  TruthReporter truth(live, options.out_dir, output);
   const int64_t now = AdvanceUntilStopped(run, live, delivery.get(), stop_signals, truth, output);
-  if (!truth.Ok()) {
-    live.SaveAll();
-    return output.Finish(kExitFailed);
-  }
-  if (!live.SaveAll()) {
+  // Every step of the end is taken whatever became of the others: a truth
+  // file that cannot be written or a site that cannot be saved keeps no other
+  // site's last file from its server.
+  const bool saved = live.SaveAll();
+  if (saved) {
+    // The ticks of simulated time, whether the real clock let each one be
+    // waited for or they were caught up together.
+    const auto ticks = static_cast<uint64_t>((now - run.start) / kTickSeconds);
+    output.Line("Stopped at " + FormatMoment(now) + " (simulated) after " +
+                CountOf(ticks, "tick", "ticks") + "; saved " +
+                CountOf(run.scenario.sites.size(), "site", "sites"));
+  } else {
     output.Error("stopped at " + FormatMoment(now) + "; " + live.LastSaveError());
-    return output.Finish(kExitFailed);
-  }
-  // The ticks of simulated time, whether the real clock let each one be
-  // waited for or they were caught up together.
-  const auto ticks = static_cast<uint64_t>((now - run.start) / kTickSeconds);
-  output.Line("Stopped at " + FormatMoment(now) + " (simulated) after " +
-              CountOf(ticks, "tick", "ticks") + "; saved " +
-              CountOf(run.scenario.sites.size(), "site", "sites"));
-  if (delivery && !FinishLiveDelivery(*delivery, options.out_dir, now, output)) {
-    return output.Finish(kExitFailed);
-  }
-  return output.Finish(kExitOk);
+  }
+  // The last chance of the days whose truth could not be written so far.
+  const bool truth_written = truth.Write();
+  // After the final save, as the files are read when they are sent.
+  const bool delivered =
+      !delivery || FinishLiveDelivery(*delivery, options.out_dir, now, output);
+  return output.Finish(saved && truth_written && delivered ? kExitOk : kExitFailed);
 }
 
 }  // namespace tly
